The cursor tests read each file only through the test's own image store. The in-memory pictures that the display's cursor takes from the same files are never checked, nor is reading a single image into a chosen frame. Also untested are steps whose durations sum to 0, which image survives a fault in a later one, and which frame an animated cursor draws as time passes.

Please cover these, so that a disagreement between the readers, a lost frame or a wrongly drawn step fails a test. Existing checks must stay as they are.

The `Read` helper is where a cursor file enters these tests. Its constructor copies the bytes, calls `ReadCursorData` with a `MemoryStore`, and keeps the steps, the duration and the result. The platform header also declares `readCursorPictures`, which gives the display's cursor its frames, steps, duration and a `complete` flag. `Read` does not call it, so a swapped hotspot or a flipped row there would pass these tests.

I want `Read` to perform both readings and compare them in its constructor. The alternative is a separate test that calls `readCursorPictures` on one or two fixtures. That would cover the good files but not the damaged ones, unless I repeat the damage there. With the comparison in the constructor, whatever builds a `Read` checks both readers, including the loop that cuts the still cursor short.

The comparison needs care about what counts as agreement. `complete` is documented as "the reader found no fault", so it should equal `ok`. Steps and duration should be equal, and so should the number of frames. For each frame, the width, height, hotspot and pixels should match. A frame that the file did not give has empty pixels in `CursorPictures`, so comparing the pixel vectors also covers missing images.

Only the frame count has to be a fatal check, because the loop after it indexes both vectors. `ASSERT_EQ` needs a function that returns void, and a constructor does not qualify, so the comparison goes into a member function called `expectPicturesAgree`. The remaining comparisons are non-fatal `EXPECT_EQ` checks. Each frame gets a `SCOPED_TRACE` of its index, so a failure names the frame.

Take `still.cur` as an example. Today `Read` yields one frame of 2 x 2 with hotspot (3, 4), steps `{{1, 0}}` and duration 1, all from the store alone. With the new constructor, `pictures.frames[0]` must also have width 2, height 2, hotspot (3, 4) and the same four pixels, and `pictures.complete` must be true. If the picture reader returned the bottom row first, the pixel comparison would fail.

`ReadCursorImage` is declared separately, and it takes a frame index. The still cursor puts its image in frame 0, so a reader that ignored the index would go unnoticed there. I make a store of three empty frames, read the image into frame 1, and expect frames 0 and 2 to stay empty. The image in frame 1 must match the one that the whole-file reading gives, and its hotspot must be (3, 4).

The cut still cursors are a natural place to test refusal by the same function. Its header says it takes only an image whose rows lie inside the bytes, so the cuts that make `ReadCursorData` fail should make it return false as well. The store has to hold a frame before the call, because `begin` looks the frame up with `at`. For that reason I resize it to one frame first.

The duration has a documented special case: it is 1 when the steps sum to 0. The checks on `anim.ani` and `badrate.ani` expect sums of 15 and 14, so they do not reach it. I take `anim.ani`, find its `rate` chunk and write 0 over both entries, which lie 8 and 12 bytes from the chunk's start. The steps go from `{{5, 1}, {10, 0}}` to `{{0, 1}, {0, 0}}`, and the duration goes from 15 to 1. The order of the frames must survive, which shows that only the rates changed.

`CursorStepAt` has a matching corner. Its contract is the first step whose running sum is above the time, else the last. For `{{0, 0}, {5, 1}}` at time 0, the first sum is 0, which is not above 0, so the answer is step 1. For `{{0, 0}, {0, 1}}` at time 0, no sum is above the time, so the answer is the last step, again 1. A comparison with `>=` instead of `>` would give 0 in both cases.

The header also promises that a file which fails part-way keeps what was read before the fault. To test that with pixels, the fault has to come after a complete image. I give `find` an optional start position so that a small helper, `secondIconDamaged`, can reach the second `icon` chunk of `anim.ani` and set its size to 0x1000, which runs past the list. The default start of 0 keeps the existing calls of `find` as they are.

For that damaged file, the reading must fail and still report two frames. Frame 0 must hold the same pixels as in the good file, and frame 1 must have none. A reader that cleared its frames on failure, or checked the whole list before reading any image, would break this expectation. Because the file goes through `Read`, the display's pictures have to keep the same first frame.

On the drawing side, `DrawCursor` is documented to draw the frame of the step at the cursor's time. `anim.ani` suits this well because its first step plays frame 1 and its second plays frame 0, so confusing the step index with the frame index shows at once. At times 0 and 4.9 the bound texture must be that of frame 1, and at 5 and 14.9 that of frame 0. I set `animTime` directly for each case, since the advance of time is a different concern.

The entry filled by `ReadCursorFile` also carries steps and `totalDuration`, and the still-cursor test goes straight from the texture to the draw. I check them there, with `{{1, 0}}` and 1, and for the animated cursor with `{{5, 1}, {10, 0}}` and 15. I then draw from the damaged file: a step on frame 1 must add no draw, and a step on frame 0 must add exactly one with the kept texture. I do not inspect texture memory, because whether these textures can be locked for reading probably depends on their pool.

The remaining assumption is that the fixture holds its chunks in the plain form that the present offsets already use. The test guards the `rate` position with an `ASSERT_LE` before writing, because a missing chunk would otherwise mean writing past the vector. The opening comment says that files are read into memory in one way, so it has to mention both readings. No expectation that stands today is loosened, and the new ones rest on the headers' contracts and on values the tests already use.

@@ -1,5 +1,6 @@
-// Cursor and animated-cursor files (fixtures/make_fixtures.py) read into memory, and the
-// drawn cursor on the reference device.
+// Cursor and animated-cursor files (fixtures/make_fixtures.py) read into memory, through a
+// store of the tests' own and as the display's pictures, and the drawn cursor on the
+// reference device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,28 @@
   std::vector<Frame> frames;
 };
 
+// One file read through the store and as the display's pictures; the two must agree.
 struct Read {
-  explicit Read(const Bytes& b) : bytes(b) { ok = ReadCursorData(bytes.data(), bytes.size(), store, steps, duration); }
+  explicit Read(const Bytes& b) : bytes(b) {
+    ok = ReadCursorData(bytes.data(), bytes.size(), store, steps, duration);
+    pictures = plat::readCursorPictures(bytes.data(), bytes.size());
+    expectPicturesAgree();
+  }
+  void expectPicturesAgree() const {
+    EXPECT_EQ(pictures.complete, ok);
+    EXPECT_EQ(pictures.steps, steps);
+    EXPECT_EQ(pictures.duration, duration);
+    ASSERT_EQ(pictures.frames.size(), store.frames.size());
+    for (std::size_t i = 0; i < store.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pictures.frames[i].width, store.frames[i].w);
+      EXPECT_EQ(pictures.frames[i].height, store.frames[i].h);
+      EXPECT_EQ(pictures.frames[i].hotspotX, store.frames[i].hx);
+      EXPECT_EQ(pictures.frames[i].hotspotY, store.frames[i].hy);
+      EXPECT_EQ(pictures.frames[i].pixels, store.frames[i].pixels);
+    }
+  }
+  plat::CursorPictures pictures;
   Bytes bytes;
   MemoryStore store;
   std::vector<CursorStep> steps;
@@ -41,10 +62,16 @@
 };
 
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
-std::size_t find(const Bytes& b, const char* id) {
-  for (std::size_t i = 0; i + 4 <= b.size(); ++i)
+std::size_t find(const Bytes& b, const char* id, std::size_t from = 0) {
+  for (std::size_t i = from; i + 4 <= b.size(); ++i)
     if (std::memcmp(&b[i], id, 4) == 0) return i;
   return b.size();
+}
+// anim.ani with its second icon running past the list; the first one is whole.
+Bytes secondIconDamaged() {
+  Bytes b = fixture("anim.ani");
+  putU32(b, find(b, "icon", find(b, "icon") + 4) + 4, 0x1000u);
+  return b;
 }
 
 TEST(CursorFile, StillCursorWithBottomUpRows) {
@@ -62,6 +89,19 @@
   EXPECT_EQ(f.pixels, (std::vector<std::uint32_t>{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du}));
 }
 
+TEST(CursorFile, ImageIntoOneFrameOfTheStore) {
+  const Read whole(fixture("still.cur"));
+  ASSERT_TRUE(whole.ok);
+  MemoryStore store;
+  store.resize(3);
+  ASSERT_TRUE(ReadCursorImage(whole.bytes.data(), whole.bytes.size(), 1, store));
+  EXPECT_EQ(store.frames[1].hx, 3);
+  EXPECT_EQ(store.frames[1].hy, 4);
+  EXPECT_EQ(store.frames[1].pixels, whole.store.frames[0].pixels);
+  EXPECT_TRUE(store.frames[0].pixels.empty());
+  EXPECT_TRUE(store.frames[2].pixels.empty());
+}
+
 TEST(CursorFile, AnimatedCursorStepsAndRates) {
   Read anim(fixture("anim.ani"));
   ASSERT_TRUE(anim.ok);
@@ -75,6 +115,16 @@
   ASSERT_TRUE(badRate.ok);
   EXPECT_EQ(badRate.steps, (std::vector<CursorStep>{{7, 0}, {7, 1}}));
   EXPECT_EQ(badRate.duration, 14.0f);
+  // Steps that sum to 0 give a duration of 1.
+  Bytes zero = fixture("anim.ani");
+  const std::size_t rate = find(zero, "rate");
+  ASSERT_LE(rate + 16, zero.size());
+  putU32(zero, rate + 8, 0);
+  putU32(zero, rate + 12, 0);
+  Read zeroRates(zero);
+  ASSERT_TRUE(zeroRates.ok);
+  EXPECT_EQ(zeroRates.steps, (std::vector<CursorStep>{{0, 1}, {0, 0}}));
+  EXPECT_EQ(zeroRates.duration, 1.0f);
 }
 
 TEST(CursorFile, StepAtTime) {
@@ -82,6 +132,9 @@
   const std::pair<float, int> cases[] = {{0.0f, 0}, {4.9f, 0}, {5.0f, 1}, {14.9f, 1}, {15.0f, 1}, {99.0f, 1}};
   for (const auto& [time, step] : cases) EXPECT_EQ(CursorStepAt(steps, time), step) << time;
   EXPECT_EQ(CursorStepAt({}, 0.0f), -1);
+  // A step of no duration is passed over; when none lasts, the last one is taken.
+  EXPECT_EQ(CursorStepAt(std::vector<CursorStep>{{0, 0}, {5, 1}}, 0.0f), 1);
+  EXPECT_EQ(CursorStepAt(std::vector<CursorStep>{{0, 0}, {0, 1}}, 0.0f), 1);
 }
 
 // Damaged files are refused without a read outside the bytes (the sanitizers watch), and
@@ -124,10 +177,22 @@
   for (std::size_t cut : {still.size() - 17, std::size_t(61), std::size_t(37), std::size_t(3)}) {
     Read r(Bytes(still.begin(), still.begin() + std::ptrdiff_t(cut)));
     EXPECT_FALSE(r.ok) << cut;
+    r.store.resize(1);
+    EXPECT_FALSE(ReadCursorImage(r.bytes.data(), r.bytes.size(), 0, r.store)) << cut;
   }
   Bytes bits = still;
   bits[36] = 24;
   EXPECT_FALSE(Read(bits).ok);
+}
+
+// The image read before the fault stays; the one at fault is left empty.
+TEST(CursorFile, FramesBeforeTheFaultAreKept) {
+  const Read good(fixture("anim.ani")), r(secondIconDamaged());
+  ASSERT_TRUE(good.ok);
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.store.frames.size(), 2u);
+  EXPECT_EQ(r.store.frames[0].pixels, good.store.frames[0].pixels);
+  EXPECT_TRUE(r.store.frames[1].pixels.empty());
 }
 
 class DrawCursorTest : public DeviceUiTest {};
@@ -137,6 +202,8 @@
   CursorContainer cursor;
   ASSERT_TRUE(ReadCursorFile(still.data(), still.size(), cursor));
   ASSERT_NE(cursor.frames[0]->texture.texture, nullptr);
+  EXPECT_EQ(cursor.steps, (std::vector<CursorStep>{{1, 0}}));
+  EXPECT_EQ(cursor.totalDuration, 1.0f);
   const std::size_t before = log().draws.size();
   DrawCursor(cursor, {50, 40}, 2.0f);
   ASSERT_EQ(log().draws.size(), before + 1);
@@ -164,5 +231,41 @@
   EXPECT_EQ(log().draws.size(), before + 1);
 }
 
+TEST_F(DrawCursorTest, AnimatedCursorDrawsTheFrameOfItsStep) {
+  const Bytes anim = fixture("anim.ani");
+  CursorContainer cursor;
+  ASSERT_TRUE(ReadCursorFile(anim.data(), anim.size(), cursor));
+  EXPECT_EQ(cursor.steps, (std::vector<CursorStep>{{5, 1}, {10, 0}}));
+  EXPECT_EQ(cursor.totalDuration, 15.0f);
+  ASSERT_EQ(cursor.frames.size(), 2u);
+  ASSERT_NE(cursor.frames[0]->texture.texture, cursor.frames[1]->texture.texture);
+  const std::pair<float, std::size_t> cases[] = {{0.0f, 1}, {4.9f, 1}, {5.0f, 0}, {14.9f, 0}};
+  for (const auto& [time, frame] : cases) {
+    SCOPED_TRACE(time);
+    const std::size_t before = log().draws.size();
+    cursor.animTime = time;
+    DrawCursor(cursor, {50, 40}, 1.0f);
+    ASSERT_EQ(log().draws.size(), before + 1);
+    EXPECT_EQ(log().draws.back().textures[0], cursor.frames[frame]->texture.texture);
+  }
+}
+
+TEST_F(DrawCursorTest, DamagedCursorDrawsOnlyTheFrameItKept) {
+  const Bytes damaged = secondIconDamaged();
+  CursorContainer cursor;
+  EXPECT_FALSE(ReadCursorFile(damaged.data(), damaged.size(), cursor));
+  ASSERT_EQ(cursor.frames.size(), 2u);
+  ASSERT_NE(cursor.frames[0], nullptr);
+  ASSERT_NE(cursor.frames[0]->texture.texture, nullptr);
+  const std::size_t before = log().draws.size();
+  cursor.steps = {{1, 1}};
+  DrawCursor(cursor, {0, 0}, 1.0f);
+  EXPECT_EQ(log().draws.size(), before);
+  cursor.steps = {{1, 0}};
+  DrawCursor(cursor, {0, 0}, 1.0f);
+  ASSERT_EQ(log().draws.size(), before + 1);
+  EXPECT_EQ(log().draws.back().textures[0], cursor.frames[0]->texture.texture);
+}
+
 }  // namespace
 }  // namespace picture_test
